The engine run tests read numbers from the tool's summary by position without first making sure that the numbers are there. If a run prints a shorter "end" or "time" line, the planner comparison and the controls test read past the end of a vector. If a line is missing, they stop on a bare lookup exception. Either way the failure does not say which line was at fault. In these two tests, a missing or short line that is read by position should be an ordinary test failure that names the line and includes the tool's error output. Existing checks must stay as strict as they are.

The two tests concerned take a `ToolRun`, look up a summary line with `lines.at(key)` and index into the resulting vector. `AgreesWithThePlannerRun` reads nine positions of "end" from both runs, and `ControlsAlertsAndExitCodes` reads position 0 of "time", "state" and "end". The only guard before most of these reads is a check of the exit code. An exit code of 0 says that the tool was content, but it does not say that the summary has the shape that the test expects.

The summary parser makes this a real possibility. `AddSummaryLine` stores a line under its first word and keeps only the words that `strtod` consumes completely, so a number with a unit attached is dropped and a line can end up with an empty vector. The vector's `operator[]` does no bounds check, so reading position 0 of an empty vector is undefined behaviour. A line that was never printed behaves differently: `at` throws `std::out_of_range`, which ends the test without a message from the test about the line or the tool's error output.

Take a summary whose "end" line is `end 1 2 3`. At present the loop over `i < 9` reads positions 3 to 8 of a vector with three elements, and whatever it finds there goes into `EXPECT_NEAR`. With the new check the test stops before the loop and reports that the summary line "end" has 3 numbers of 9. If "state" is missing altogether, the present lookup throws, whereas the new check reports that there is no summary line "state". Both messages also carry the exit code and the standard error text.

There is a quieter variant in the controls test. The paused and slower runs compare their whole "end" vector with that of the uninterrupted run. If both lines held no numbers, two empty vectors would be equal and the comparison would pass without having checked a position. Requiring nine numbers from the uninterrupted run, and from the paused and slower runs as well, rules that out.

I put the check into one helper, `HasNumbers`, which takes a run and a list of line names with the smallest count that each must hold. It returns a `::testing::AssertionResult`, so each test can use it in `ASSERT_TRUE` and the message appears in the usual failure output. The alternative is an `ASSERT_EQ` on each vector's size, but that still needs `at` to reach the vector, so a missing line would go on throwing. Replacing the index with the vector's own `at` would avoid the bad read but would give the same uninformative exception.

The counts come from what the tests already read. "time", "state" and "wall" need one number, and "end" needs nine where all axes are compared. The axis and path lines need six, matching the comment that lists v, vlimit, a, alimit, d and dlimit. For the failing program with `G999` I require only one number of "end", because only the first position is read there. The counts are minimums, so they do not forbid longer lines, and the existing exact size check on the engine run's axis lines stays as it is.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statements index into the vectors. They stand after the exit code checks, so a wrong exit code is still reported first. The stop, pause and override cases use `EXPECT_EQ` for the exit code and carry on, and that is where a short summary is most likely to follow a failed run. The call with `--trace` that expects exit code 2 reads no summary line, so it needs nothing.

The helper deserves a test of its own, since the tool normally prints full lines and its failure branches would otherwise never run. That test builds a `ToolRun` by hand with `AddSummaryLine`, so it does not start the tool. It should pin down that a sufficient summary is accepted, that a missing "state" and a short "end" are both refused with the line's name in the message, and that the error text is carried along. The helper also needs the standard headers for `std::size_t`, `std::initializer_list` and `std::pair`.

@@ -4,7 +4,10 @@
 // engine's controls, its alerts and its exit codes.
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,25 @@
     return TestSupport::FixturePath("engine", name).string();
 }
 
+// Whether the run's summary has these lines, each with at least so many
+// numbers: asked before they are read by index, so that a missing or a short
+// line is a failure that names it and not a read past its end.
+::testing::AssertionResult HasNumbers(const ToolRun& run,
+                                      std::initializer_list<std::pair<const char*, std::size_t>> wanted)
+{
+    for (const auto& [key, count] : wanted) {
+        const auto line = run.lines.find(key);
+        if (line == run.lines.end())
+            return ::testing::AssertionFailure()
+                   << "no summary line \"" << key << "\" (exit code " << run.exitCode << "): " << run.err;
+        if (line->second.size() < count)
+            return ::testing::AssertionFailure()
+                   << "summary line \"" << key << "\" has " << line->second.size() << " numbers of " << count
+                   << " (exit code " << run.exitCode << "): " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GcodeRunEngine : public ::testing::Test, protected GcodeRunCall::ToolFolder
 {
 protected:
@@ -48,6 +70,11 @@
         const ToolRun run = SummaryCall(Settings() + " --engine " + Fixture(name));
         ASSERT_EQ(planned.exitCode, 0) << name << planned.err;
         ASSERT_EQ(run.exitCode, 0) << name << run.err;
+        for (const ToolRun* r : {&planned, &run})
+            ASSERT_TRUE(HasNumbers(*r, {{"time", 1}, {"state", 1}, {"end", 9}, {"axis X", 6}, {"axis Y", 6},
+                                        {"axis Z", 6}, {"path", 6}}))
+                << name;
+        ASSERT_TRUE(HasNumbers(run, {{"wall", 1}})) << name;
         EXPECT_EQ(run.lines.at("time"), planned.lines.at("time")) << name;
         EXPECT_EQ(run.lines.at("steps"), planned.lines.at("steps")) << name;
         EXPECT_EQ(run.lines.at("state"), planned.lines.at("state")) << name;
@@ -72,23 +99,27 @@
     const std::string full = Settings() + " --engine " + Fixture("blend.nc");
     const ToolRun whole = SummaryCall(full);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_TRUE(HasNumbers(whole, {{"time", 1}, {"state", 1}, {"end", 9}}));
     const double time = whole.lines.at("time")[0];
 
     // A soft stop part-way: the job ends there, without an error.
     const ToolRun stopped = SummaryCall(Settings() + " --stop-at 0.2 --engine " + Fixture("blend.nc"));
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    ASSERT_TRUE(HasNumbers(stopped, {{"time", 1}, {"state", 1}}));
     EXPECT_EQ(stopped.lines.at("state")[0], 7.0);
     EXPECT_LT(stopped.lines.at("time")[0], time);
 
     // A pause that resumes after 0.1 s still ends where the program ends.
     const ToolRun paused = SummaryCall(Settings() + " --pause-at 0.2:0.1 --engine " + Fixture("blend.nc"));
     EXPECT_EQ(paused.exitCode, 0) << paused.err;
+    ASSERT_TRUE(HasNumbers(paused, {{"time", 1}, {"end", 9}}));
     EXPECT_GT(paused.lines.at("time")[0], time + 0.1);
     EXPECT_EQ(paused.lines.at("end"), whole.lines.at("end"));
 
     // Half the feed from 0.1 s on: the same path, taken more slowly.
     const ToolRun slower = SummaryCall(Settings() + " --override-at 0.1:0.5 --engine " + Fixture("blend.nc"));
     EXPECT_EQ(slower.exitCode, 0) << slower.err;
+    ASSERT_TRUE(HasNumbers(slower, {{"time", 1}, {"state", 1}, {"end", 9}}));
     EXPECT_EQ(slower.lines.at("state"), whole.lines.at("state"));
     EXPECT_EQ(slower.lines.at("end"), whole.lines.at("end"));
     EXPECT_GT(slower.lines.at("time")[0], time + 0.05);
@@ -98,6 +129,7 @@
     const ToolRun failed = SummaryCall(Settings() + " --engine " + program);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("G999"), std::string::npos) << failed.err;
+    ASSERT_TRUE(HasNumbers(failed, {{"end", 1}}));
     EXPECT_NEAR(failed.lines.at("end")[0], 2.0, 1e-9) << "past the dialog";
 
     EXPECT_EQ(SummaryCall("--engine --trace " + Fixture("blend.nc")).exitCode, 2);
@@ -133,6 +165,27 @@
         EXPECT_LE(a[2], 500 * 1.001) << "a within its limit";
         EXPECT_GT(a[2], 100.0) << "the line accelerates";
     }
+}
+
+// The check before the reads by index: it refuses a missing line and a short
+// one, and says which line it was and what the tool wrote to standard error.
+TEST_F(GcodeRunEngine, AShortSummaryIsAFailureThatNamesTheLine)
+{
+    ToolRun run;
+    run.err = "ended early";
+    GcodeRunCall::AddSummaryLine(run.lines, "time 1.5");
+    GcodeRunCall::AddSummaryLine(run.lines, "end 1 2 3");
+    EXPECT_TRUE(HasNumbers(run, {{"time", 1}, {"end", 3}}));
+
+    const std::string missing = HasNumbers(run, {{"time", 1}, {"state", 1}}).message();
+    EXPECT_FALSE(HasNumbers(run, {{"time", 1}, {"state", 1}}));
+    EXPECT_NE(missing.find("\"state\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find(run.err), std::string::npos) << missing;
+
+    const std::string tooShort = HasNumbers(run, {{"time", 1}, {"end", 9}}).message();
+    EXPECT_FALSE(HasNumbers(run, {{"time", 1}, {"end", 9}}));
+    EXPECT_NE(tooShort.find("\"end\" has 3 numbers of 9"), std::string::npos) << tooShort;
+    EXPECT_NE(tooShort.find(run.err), std::string::npos) << tooShort;
 }
 
 // A dwell is no stall: two dwells in a row, each longer than the no-progress
